When a program exceeds its time limit, the caller only learns that it did not end within so many seconds. Whatever it wrote to standard error is thrown away, although that often says what it was stuck on. The error should also quote the last non-blank line of standard error, including output written while the program was being ended. It should do so however small the caller's output limit is. The quote must stay short and printable ASCII, so that it fits into a one-line message. If nothing was captured from standard error, the message should stay as it is today.

When a program overruns its limit, `run` returns what `endOverdue` builds, and that is a `TaskError` with a single sentence: it did not end within some number of seconds. By then `exchange` has usually collected output into `result`, but `result` is a local variable and the early return drops it. The caller therefore cannot tell a program that waits for a lock from one that waits for a network peer, even if the program said so on standard error.

`TaskError` carries only a `reason` string, and its declaration belongs to the shared interface. Returning the partial `TaskResult` next to the error would mean changing that type and its users. The reason is meant to be read by people, so the most useful small addition is to put one line of standard error into it. Callers that only test whether there is a result see no difference.

The obvious source would be `result.standardError`, but it is the wrong one. `take` keeps only the first bytes of a stream, up to `limit`, and drops the rest. With an `outputLimit` of 10, a program that writes "waiting for lock" and a newline leaves "waiting fo" there. With a larger limit and a chatty program, the result would hold the oldest messages, whereas a hang is explained by the newest ones.

So I want a separate record of the end of the stream, fed with all that is read, before the limit has any say. `StreamEnd` does that: each piece is cut to its last 4096 bytes, appended, and the front is erased when the total exceeds 4096. Its size stays bounded however much the program writes, and the cost per read is a small copy. `take` gets an optional pointer to it, so the call for standard output stays as it is and only standard error is recorded.

I considered recording standard output as well and decided against it. Standard output is often data, possibly binary, and a fragment of it in an error message helps nobody. Standard error is where programs conventionally say what is going on, and quoting one stream keeps the message unambiguous.

Timing matters too. When the deadline passes, `exchange` stops, and bytes may still lie unread in the pipe. In addition, `endGroupOf` first asks the group to end and kills it only after the grace period, so a well-behaved program may print something on its way out. Hence I read what is left after the group has been dealt with, not before. The price is that a bland farewell can displace a more telling earlier line; I accept that, because output written just before the deadline would otherwise be lost.

This last reading must never hang. A process that left the group may still hold the write end, so waiting for end-of-file is out of the question. `takeLeft` polls with a timeout of 0 and returns as soon as nothing is there. Such a process could also keep writing, which is why the loop is limited to 16 reads of at most 65536 bytes each. That should be ample for what a pipe normally holds.

If standard error was already closed, or goes to a file, `takeLeft` has no open descriptor and does nothing. In the first case `StreamEnd` already has the text from `exchange`, which covers a program that closes its streams and then goes on running until `endsInTime` gives up on it. In the second case nothing was captured, the last line is empty, and the sentence stays exactly as it is now. The caller chose the file and can look there.

The quoted line needs some care, because the bytes come from an arbitrary program. `lastLine` skips blanks and control characters at the end, goes back to the preceding line break, and then skips leading blanks. A carriage return counts as a line break as well, since progress displays rewrite their line with it. Of a long line I keep the first 200 bytes, as the start of a message usually says more than its tail.

Bytes from 0x80 upwards become question marks and control characters inside the line become spaces. That is harsh on localized messages, but the 4096-byte window can cut a multi-byte character in half, and nothing guarantees that the program writes valid UTF-8 in the first place. The reason may well be passed on as text, so I prefer a message that is always plain ASCII over one that is sometimes malformed. Terminal colour sequences lose their escape character and leave a few odd visible characters behind, which is ugly but harmless.

Take a program with a limit of 5000 ms that writes "waiting for lock" and a newline to standard error and then hangs. At present the reason is "it did not end within 5 s". With the new lines it is "it did not end within 5 s; its last error output: waiting for lock". With an `outputLimit` of 10 the new reason is the same, because `StreamEnd` does not look at that limit.

Take another one that writes "connecting", a newline, "50%", a carriage return and two newlines. The scan from the end passes the line breaks, stops after the percent sign, and goes back to the newline after "connecting", so the quote is "50%". If the program writes only newlines, `end` reaches 0, the line is empty, and no suffix is appended.

The first part of the sentence stays untouched, including the division by 1000, which turns a limit of 1500 ms into "1 s". That rounding is a separate matter, and code or tests may compare the text. Putting the quote behind a semicolon means that anything that looks for the existing wording at the start still finds it. The successful path changes only in that `take` also feeds the record: `kept` is computed from the same values as before, so the result holds the same bytes.

Tests should pin down the overdue case with one line on standard error, the same case with a tiny `outputLimit`, and a program that writes nothing, whose reason must be exactly the old sentence. A shell script that traps the termination signal, prints a line and exits covers the output written during the grace period. Two more are worth having: a program that closes its streams after writing and then sleeps, and a line of more than 200 bytes with some non-ASCII bytes, for which the quote must be 200 printable characters long.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/posix/ChildEnd.h"
@@ -23,6 +24,13 @@
 
 // Between asking a program that took too long to end and killing it.
 constexpr std::chrono::milliseconds kGrace = std::chrono::seconds(2);
+
+// Bytes from the end of standard error that are searched for its last line, and how many of that line are quoted.
+constexpr std::size_t kEndKept = 4096;
+constexpr std::size_t kQuoted = 200;
+
+// How often at most the pipe is read once the program is ended: a process that left its group may still fill it.
+constexpr int kLeftReads = 16;
 
 // When a program's time is over; never without a limit.
 class Deadline {
@@ -119,13 +127,53 @@
   bool _wasPending = false;
 };
 
-// Takes what is there, and keeps it up to `limit` bytes in all. Closes the stream at its end.
-void take(FileDescriptor& stream, Bytes& into, std::size_t limit) {
+// The end of a stream that comes in pieces, however long the whole of it is.
+class StreamEnd {
+ public:
+  void add(std::span<const std::uint8_t> piece) {
+    piece = piece.last(std::min(piece.size(), kEndKept));
+    _bytes.insert(_bytes.end(), piece.begin(), piece.end());
+    if (_bytes.size() > kEndKept) {
+      _bytes.erase(_bytes.begin(), _bytes.end() - static_cast<std::ptrdiff_t>(kEndKept));
+    }
+  }
+
+  // The start of the last line that is not blank; empty when there is none. Printable ASCII whatever the program
+  // wrote, so that it can stand in a message.
+  std::string lastLine() const {
+    std::size_t end = _bytes.size();
+    while (end > 0 && isBlank(_bytes[end - 1])) --end;
+    std::size_t begin = end;
+    while (begin > 0 && !isLineBreak(_bytes[begin - 1])) --begin;
+    while (begin < end && isBlank(_bytes[begin])) ++begin;
+    std::string line;
+    for (; begin < end && line.size() < kQuoted; ++begin) line += printable(_bytes[begin]);
+    return line;
+  }
+
+ private:
+  // A space or a control character.
+  static bool isBlank(std::uint8_t byte) { return byte <= 0x20 || byte == 0x7f; }
+  // Progress displays end their lines with a carriage return alone.
+  static bool isLineBreak(std::uint8_t byte) { return byte == '\n' || byte == '\r'; }
+  static char printable(std::uint8_t byte) {
+    if (byte >= 0x80) return '?';
+    return isBlank(byte) ? ' ' : static_cast<char>(byte);
+  }
+
+  Bytes _bytes;
+};
+
+// Takes what is there, and keeps it up to `limit` bytes in all; `end`, where given, gets what is beyond them too.
+// Closes the stream at its end.
+void take(FileDescriptor& stream, Bytes& into, std::size_t limit, StreamEnd* end = nullptr) {
   std::array<std::uint8_t, 65536> block;
   const ssize_t count = uninterrupted([&] { return ::read(stream.get(), block.data(), block.size()); });
   if (count > 0) {
-    const std::size_t kept = std::min(static_cast<std::size_t>(count), limit - into.size());
+    const std::size_t size = static_cast<std::size_t>(count);
+    const std::size_t kept = std::min(size, limit - into.size());
     into.insert(into.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(kept));
+    if (end) end->add(std::span(block).first(size));
   }
   if (count <= 0) stream.reset();
 }
@@ -140,7 +188,8 @@
 
 // Serves all streams at once until the last one ended, or the time is over: a child that waits for one of them
 // never waits for long.
-void exchange(Streams& streams, const TaskDescription& task, const Deadline& deadline, TaskResult& result) {
+void exchange(Streams& streams, const TaskDescription& task, const Deadline& deadline, TaskResult& result,
+              StreamEnd& errorsEnd) {
   const NoPipeSignal quiet;
   std::size_t given = 0;
   while ((streams.input || streams.output || streams.errors) && !deadline.isOver()) {
@@ -150,7 +199,7 @@
     if (::poll(ready.data(), ready.size(), deadline.pollTime()) < 0) continue;
     if (ready[0].revents != 0) give(streams.input, task.standardInput, given);
     if (ready[1].revents != 0) take(streams.output, result.standardOutput, task.outputLimit);
-    if (ready[2].revents != 0) take(streams.errors, result.standardError, task.outputLimit);
+    if (ready[2].revents != 0) take(streams.errors, result.standardError, task.outputLimit, &errorsEnd);
   }
 }
 
@@ -197,9 +246,24 @@
   return true;
 }
 
-TaskError endOverdue(pid_t child, std::chrono::milliseconds limit) {
+// Takes what lies in the pipe already, and waits for nothing more.
+void takeLeft(FileDescriptor& errors, StreamEnd& errorsEnd) {
+  Bytes unused;
+  for (int reads = 0; errors && reads < kLeftReads; ++reads) {
+    pollfd ready{errors.get(), POLLIN, 0};
+    if (uninterrupted([&] { return ::poll(&ready, 1, 0); }) <= 0) return;
+    take(errors, unused, 0, &errorsEnd);
+  }
+}
+
+// The error quotes what the program said last, which often tells what it was waiting for.
+TaskError endOverdue(pid_t child, std::chrono::milliseconds limit, FileDescriptor& errors, StreamEnd& errorsEnd) {
   if (endGroupOf(child, kGrace)) static_cast<void>(uninterrupted([&] { return ::waitpid(child, nullptr, 0); }));
-  return TaskError{"it did not end within " + std::to_string(limit.count() / 1000) + " s"};
+  // Only now: it may have written something when it was asked to end.
+  takeLeft(errors, errorsEnd);
+  std::string reason = "it did not end within " + std::to_string(limit.count() / 1000) + " s";
+  if (const std::string line = errorsEnd.lastLine(); !line.empty()) reason += "; its last error output: " + line;
+  return TaskError{std::move(reason)};
 }
 
 }  // namespace
@@ -215,9 +279,12 @@
   streams.childErrors.reset();
 
   TaskResult result;
-  exchange(streams, task, deadline, result);
+  StreamEnd errorsEnd;
+  exchange(streams, task, deadline, result, errorsEnd);
   const bool isDrained = !streams.output && !streams.errors;
-  if (!isDrained || !endsInTime(*child, deadline)) return endOverdue(*child, *task.timeLimit);
+  if (!isDrained || !endsInTime(*child, deadline)) {
+    return endOverdue(*child, *task.timeLimit, streams.errors, errorsEnd);
+  }
   int status = 0;
   if (uninterrupted([&] { return ::waitpid(*child, &status, 0); }) == -1) return TaskError{systemReason(errno)};
   result.reason = WIFSIGNALED(status) ? TaskResult::Reason::uncaughtSignal : TaskResult::Reason::exit;
